GeneralDiscoveryRunsEveryPassInOrder stops and joins its serial line thread only when the test body runs through to its last lines. If an exception leaves the body earlier, the thread is still joinable when it is destroyed, and the whole test program aborts. The thread should be stopped and joined however the body is left, so such a problem fails this test without ending the program.

The test starts a `std::thread` named `line` that runs `pty.Run` until the local flag `stop` becomes nonzero. The statements that set `stop` and call `line.join()` come after the inner block with the discovery checks. They are therefore reached only by normal control flow. The destructor of a joinable `std::thread` calls `std::terminate`, so any exception between the start of the thread and the join ends the process while the stack unwinds. GoogleTest normally catches an exception from a test body and reports it as a failure, but here it never gets the chance, and the tests still to run are lost with it.

The code in between can throw: it builds controller sets and vectors, so an allocation can fail, and GoogleTest itself throws on a failed check when its throw-on-failure option is on. Take `EXPECT_EQ(startup.DiscoveryAllDevice(), 1)` with a result of 0. With default settings the failure is recorded, the body goes on and `line.join()` is reached. With throw-on-failure, the same 0 raises an exception, `stop` stays 0, and the destructor of `line` terminates the program. With the thread owned by an object whose destructor sets `stop` to 1 and then joins, the second case unwinds cleanly and the exception gets to whoever catches it. A result of 1 passes either way.

I put the flag and the thread together in a small class, `LineThread`. A `std::jthread` looks like the obvious replacement, but it signals through its own stop token, while `CSimPtyServer::Run` watches a `volatile sig_atomic_t`. On its own it would join without ever setting that flag, and would wait for ever. A try/catch around the block would need the stop and join written twice, and a fatal assertion added later, which returns from the body, would still skip them.

Order matters in two places. Inside the class, `stop` has to be declared before the thread member, because members are initialised in declaration order and the new thread may read the flag at once. In the test, the object has to be declared after `pty`, so that it is destroyed first and the loop has ended before the pseudo-terminal goes away. The inner block stays, so its objects are still destroyed while the line is being served. Copying is deleted, because the running thread holds the address of the flag.

One small difference follows: the thread now keeps serving during the final comparison of `listed`. That is harmless, since `listed` is a local vector that the thread does not touch. The comment that says the line is served until `stop` is set has to change, because the test body no longer has such a variable. Every expectation keeps its value, and the existing test already exercises the normal way out. I see no need for a separate test that throws on purpose, since the guarantee rests on the destructor alone.

@@ -158,6 +158,25 @@
     EXPECT_EQ(listed[1], (Found{"ANSWERS", SOURCE_PCI}));
 }
 
+// Serves the far end of a serial line from a thread of its own for the life of the object. The
+// destructor stops and joins the thread, so a test body left early by an exception or a fatal
+// check does not end the whole program with a thread still joinable.
+class LineThread {
+public:
+    LineThread(CSimPtyServer &pty, CSimEngine &engine) : line([this, &pty, &engine] { pty.Run(engine, &stop); }) {}
+    ~LineThread()
+    {
+        stop = 1;
+        line.join();
+    }
+    LineThread(const LineThread &) = delete;
+    LineThread &operator=(const LineThread &) = delete;
+
+private:
+    volatile sig_atomic_t stop = 0;  // before the thread, which reads it from its start
+    std::thread line;
+};
+
 // The serial pass needs real time: the probe waits half a second for the answer.
 TEST(SerialDiscoveryTest, GeneralDiscoveryRunsEveryPassInOrder)
 {
@@ -169,10 +188,10 @@
     std::string error;
     ASSERT_TRUE(pty.Open(error)) << error;
     // The serial unit is reached through a pty mapped as serial port 2, which the line thread
-    // serves until stop is set.
+    // serves until the test body is left.
     bench.host.MapSerialPort(2, pty.Path());
-    volatile sig_atomic_t stop = 0;
-    std::thread line([&] { pty.Run(serial.Engine(), &stop); });
+    // Declared after pty, so the thread is joined before the pty whose loop it runs is destroyed.
+    LineThread line(pty, serial.Engine());
 
     std::vector<Found> listed;
     {
@@ -187,9 +206,6 @@
         CControllerSetCLI<COrvlibCLI> startup;
         EXPECT_EQ(startup.DiscoveryAllDevice(), 1);
     }
-    // The thread must be joined before pty goes out of scope, since it still runs pty's loop.
-    stop = 1;
-    line.join();
     EXPECT_EQ(listed,
               (std::vector<Found>{{"PCI", SOURCE_PCI}, {"INBAND", SOURCE_SCSI_INBAND}, {"SERIAL", SOURCE_COM}}));
 }
